The allocation test for the termination sweep says it covers every kind of entry the sweep meets, but it leaves out several kinds that the sweep must refuse. These are a file everyone may write to, one a foreign group may write to, a user's file naming root's process, a negative id, the daemon's own id, a FIFO and a directory. Please cover these in one sweep, checking that it allocates nothing, sends no signal and leaves the named child processes running. Refusals happen on every notification too, so they need the same guarantee.

The comment above the mixed sweep test promises every kind of entry the sweep meets. Its list has links, a missing file, a file that does not start with a number, a link loop, a root file with an ACL and another user's file. The last two name that user's own process, so the sweep accepts them. That leaves out the refusals that come from a file's mode, from an id the sweep must not signal, from a process belonging to someone else, and from an entry that is not a regular file. Each has its own reason in tVerdict, so each probably ends the judgement at a different point, and an allocation at one of those points would go unnoticed.

Part of the gap comes from the fixture. writeFile always calls chmod with 0644, so no file it writes can be writable by a group or by everyone. I give it a mode argument that defaults to 0644, which leaves calls with two or three arguments as they are. I prefer that to a separate chmod in the test, because the owner is already an argument and the mode belongs beside it. The present code also ignores the result of chmod. Now that a test depends on the mode, I check that result as the chown result is already checked.

I put the refused entries in a test of their own instead of appending them to the mixed one. There, some files are used and signals are expected, so one wrongly signalled entry would only show up as a different total. With nothing but refused files, the expected number of pauses is simply zero. The sweep calls its pause after every SIGTERM sent, whatever the result, so countPause catches even a signal that reaches nobody.

Two examples show the difference. For a file holding nobody's process id and owned by kNobody, the present writeFile can only produce mode 0644, which the sweep may use for that user's process. With 0664 the file's group, which is neither root's nor the daemon's, may write to it, so the walk refuses it and gPauses stays 0. Likewise, a root file naming the root child is usable at 0644, while at 0666 it is refused because everyone may write to it.

The other entries each single out one rule. The file owned by kNobody with mode 0644 that names root's child passes the walk but fails the owner check, because neither the real nor the saved uid of that process is kNobody. This is the refusal that needs a hold on the process first. The negative id is the child's own id with a minus sign. I avoid 0 and -1 deliberately: if the rule ever broke, signalling them as root could hit the test runner or the whole machine, whereas a group with the child's id most likely does not exist. The file with the test's own id would end the test binary if it were honoured, which is a loud enough failure.

The FIFO has no writer, so a sweep that opened it for reading in blocking mode would hang. The walk promises to open nothing but a regular file for reading, and the directory entry rests on the same promise. The FIFO is a plain path inside the test directory and the directory entry is the test directory itself, so they need no extra cleanup.

I also need to show that both children are still alive. Checking that SIGTERM did not end them would be weaker, since it would also hold for a child that exited for another reason, and the existing SIGTERM check probably waits a while before giving up. Instead, survived sends SIGKILL, reaps the child and requires SIGKILL to be what ended it. A child that had already exited or been terminated reports a different status. The helper also leaves no process behind.

The new test should pin down three things: zero allocations inside the window, zero pauses, and both children ended only by the test's own SIGKILL. The results are read after the window is closed, as in the other tests, so the assertions cannot add to the count. The comment on the mixed test also has to stop claiming every kind, since the refused entries now sit in a separate test.

@@ -66,6 +66,13 @@
     return false;
 }
 
+// Ends and reaps the child; true when it was still running until then.
+bool survived(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 class terminateRecordedProcessesAllocationTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -85,11 +92,13 @@
         }
     }
 
-    // Writes text to a file in the test directory, owned by owner, and returns its path.
-    std::string writeFile(const std::string& name, const std::string& text, uid_t owner = 0) {
+    // Writes text to a file in the test directory, owned by owner (and, for another user than
+    // root, by the group of the same number) with the given mode, and returns its path.
+    std::string writeFile(const std::string& name, const std::string& text, uid_t owner = 0,
+                          mode_t mode = 0644) {
         std::string path = directory_ + "/" + name;
         std::ofstream(path, std::ios::trunc) << text;
-        ::chmod(path.c_str(), 0644);
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0);
         if (owner != 0) {
             EXPECT_EQ(::chown(path.c_str(), owner, owner), 0);
         }
@@ -99,7 +108,7 @@
     std::string directory_;
 };
 
-// Every kind of entry the sweep meets: a signalled process reached through a relative and an
+// Entries of many kinds in one sweep: a signalled process reached through a relative and an
 // absolute link, a missing file, a file that does not start with a number, a link loop, a root
 // file whose ACL lets another user write to it, and another user's file, both naming that user's
 // process (which makes the sweep read the ACL, and the process's uids from /proc/<pid>/status
@@ -143,6 +152,39 @@
     EXPECT_EQ(::umount2(mounted.c_str(), MNT_DETACH), 0);
 }
 
+// Entries that exist but must be refused: a file everyone may write to, one a foreign group may
+// write to, another user's file naming root's process, a negative id, the sweeping process's own
+// id, a FIFO without a writer (opening it for reading would block) and a directory.
+TEST_F(terminateRecordedProcessesAllocationTest, SweepOverRefusedPidFilesOnlySkipsThem) {
+    const pid_t own = startVictim();
+    const pid_t nobodys = startVictim(kNobody);
+    ASSERT_GT(own, 0);
+    ASSERT_GT(nobodys, 0);
+    const std::string ownPid = std::to_string(own);
+    const std::string nobodysPid = std::to_string(nobodys);
+    const std::string everyones = writeFile("everyones.pid", ownPid + "\n", 0, 0666);
+    const std::string groups = writeFile("groups.pid", nobodysPid + "\n", kNobody, 0664);
+    const std::string foreign = writeFile("foreign.pid", ownPid + "\n", kNobody);
+    const std::string negative = writeFile("negative.pid", "-" + ownPid + "\n");
+    const std::string self = writeFile("self.pid", std::to_string(::getpid()) + "\n");
+    const std::string fifo = directory_ + "/fifo.pid";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const char* const paths[] = {everyones.c_str(), groups.c_str(), foreign.c_str(),
+                                 negative.c_str(),  self.c_str(),   fifo.c_str(),
+                                 directory_.c_str()};
+    const tPidFileList pidFiles{paths, std::size(paths)};
+
+    tAllocationWindow window;
+    terminateRecordedProcesses(pidFiles, countPause);
+    const long seen = window.count();
+
+    EXPECT_EQ(seen, 0);
+    // A pause follows every SIGTERM sent, so none was sent.
+    EXPECT_EQ(gPauses, 0);
+    EXPECT_TRUE(survived(own));
+    EXPECT_TRUE(survived(nobodys));
+}
+
 // The sweep as the daemon runs it, with the real one-second pause.
 TEST_F(terminateRecordedProcessesAllocationTest, SweepWithTheRealPauseAllocatesNothing) {
     const pid_t victim = startVictim();
